The flat-field map shows colours that are not on its own scale. Where neighbouring cells differ strongly, the picture between them turns purple or dull, although the label promises a range from blue through to red. Every pixel of the shading should show the colour that belongs to the luminance at that point, so that a reader can judge the falloff by hue. Cell-centre colours and the covered area should stay as they are.

`ShadingCells` colours each cell first and returns an image with one pixel per cell. `FlatFieldMapPicture` then stretches that tiny image over the covered area with `SmoothPixmapTransform`, so the painter blends red, green and blue values. The scale itself, however, is a path through hue at full saturation and value. A straight mix of two RGB colours generally leaves that path, and the result is a colour that stands for no luminance at all.

Take two neighbouring cells at 0.6 and 1.0, which are also the lowest and highest levels. They are pure blue and pure red, and halfway between them the present blend gives roughly (128, 0, 127), a purple that `FalseColour` never produces. The level there should be 0.8, which is hue 120, pure green. A milder step shows the same fault: with a range of 0.8 to 1.0, cells at 0.8 and 0.9 are blue and green, and their blend is a dark teal near (0, 127, 127), where level 0.85 should give full cyan (0, 255, 255). On a gentle falloff with many cells the error is small, but it grows with the step between cells, which is exactly where someone studies the map.

The order of the two operations is the cause, so I interpolate the level and colour it afterwards. Turning off smooth scaling would also keep the colours on the scale, but it would replace the gradual map with visible blocks. The helper therefore takes the size of the covered area and becomes `ShadingPixels`. It finds the four surrounding cells for each pixel, interpolates bilinearly and passes the result to `FalseColour` with the same low and high as before. The cost is one colour conversion per pixel, 388,800 of them for a 720 x 540 picture, which is acceptable for something painted once per result.

The borders need care. Cell centres lie half a cell in from the edge, so I clamp the position to the outermost centres, and the outer half cells keep the level of their own row or column. The clamp also handles a map with a single row or column. An empty map still gives a black image of at least 1 x 1, and a map without spread is still all red. The covered size is now rounded to whole pixels, because the image is drawn at its own size; 39 cells of 100 pixels in a 4000-pixel frame still cover 702 of 720 pixels. The smoothing hint then has no purpose, and the introductory comment has to describe the new order.

A test should use a map of two cells in one row at 0.6 and 1.0, without zones or an optical centre. In a 400-pixel-wide picture that the cells cover completely, the pixel at x = 200 should be almost pure green with no blue, while the left quarter is blue and the right quarter red. A second check should confirm that the margin beyond the last whole cell stays black.

@@ -1,7 +1,7 @@
 /*
  * Paints the false-colour map of a flat-field result and shows it in a secondary window, with a
- * label giving the colour scale. ShadingCells makes one pixel per cell of relative luminance.
- * FlatFieldMapPicture stretches those pixels over the part of the frame the cells cover, then adds
+ * label giving the colour scale. ShadingPixels interpolates the relative luminance between the
+ * cells and colours it. FlatFieldMapPicture puts that where the cells cover the frame, then adds
  * the colour-shading zones and the centre cross. The window's ShowResult sizes the picture from
  * the frame's aspect and writes the scale's range.
  */
@@ -28,17 +28,35 @@
   return QColor::fromHsvF(static_cast<float>((1 - t) * 240.0 / 360.0), 1.0f, 1.0f);
 }
 
-QImage ShadingCells(const ShadingMap& map) {
+// The map stretched to |size|. The level is interpolated first and coloured afterwards, so every
+// colour lies on the scale; blending the colours would put purple between a blue and a red cell.
+QImage ShadingPixels(const ShadingMap& map, QSize size) {
   // At least 1 x 1 so the image is never null; an empty map stays black.
-  QImage cells(std::max(1, map.columns), std::max(1, map.rows), QImage::Format_RGB32);
-  cells.fill(Qt::black);
-  if (map.relative.empty()) return cells;
+  QImage pixels(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  pixels.fill(Qt::black);
+  if (map.relative.empty()) return pixels;
   const auto [low, high] = std::minmax_element(map.relative.begin(), map.relative.end());
   // The levels are stored row by row, with one value per column in each row.
-  for (int r = 0; r < map.rows; ++r)
-    for (int c = 0; c < map.columns; ++c)
-      cells.setPixelColor(c, r, FalseColour(map.relative[static_cast<size_t>(r) * map.columns + c], *low, *high));
-  return cells;
+  const auto level = [&map](int r, int c) {
+    return map.relative[static_cast<size_t>(r) * map.columns + c];
+  };
+  for (int y = 0; y < pixels.height(); ++y) {
+    // The pixel's position in cells, counted from the centre of the first cell and held between
+    // the outermost centres.
+    const double v = std::clamp((y + 0.5) * map.rows / pixels.height() - 0.5, 0.0, map.rows - 1.0);
+    const int r = static_cast<int>(v);
+    const int below = std::min(r + 1, map.rows - 1);
+    for (int x = 0; x < pixels.width(); ++x) {
+      const double u =
+          std::clamp((x + 0.5) * map.columns / pixels.width() - 0.5, 0.0, map.columns - 1.0);
+      const int c = static_cast<int>(u);
+      const int right = std::min(c + 1, map.columns - 1);
+      const double upper = level(r, c) * (1 - (u - c)) + level(r, right) * (u - c);
+      const double lower = level(below, c) * (1 - (u - c)) + level(below, right) * (u - c);
+      pixels.setPixelColor(x, y, FalseColour(upper * (1 - (v - r)) + lower * (v - r), *low, *high));
+    }
+  }
+  return pixels;
 }
 
 void DrawZones(QPainter& painter, const ColourShading& zones, QSize size) {
@@ -65,14 +83,14 @@
   picture.fill(Qt::black);
   QPainter painter(&picture);
   const ShadingMap& map = result.map;
-  // The cells cover the frame up to the last whole cell.
-  const QSizeF covered(map.columns * map.cellSize * size.width() / double(std::max(1, result.width)),
-                       map.rows * map.cellSize * size.height() / double(std::max(1, result.height)));
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The cells cover the frame up to the last whole cell, here rounded to whole picture pixels.
+  const QSize covered =
+      QSizeF(map.columns * map.cellSize * size.width() / double(std::max(1, result.width)),
+             map.rows * map.cellSize * size.height() / double(std::max(1, result.height)))
+          .toSize();
   // The cells can fill less than the picture. For example, 39 cells of 100 pixels in a 4000-pixel
-  // frame cover 702 of the 720 picture pixels, and the rest stays black. Smooth scaling blends
-  // neighbouring cells.
-  painter.drawImage(QRectF(QPointF(0, 0), covered), ShadingCells(map));
+  // frame cover 702 of the 720 picture pixels, and the rest stays black.
+  painter.drawImage(QPoint(0, 0), ShadingPixels(map, covered));
   QFont font = painter.font();
   // The zone text scales with the picture: a picture 540 pixels high gives 13-pixel text.
   font.setPixelSize(std::max(8, size.height() / 40));
